When a macro has changed since an operation, the undo question says that the history keeps what the macro holds now. This is not always true. If the history cannot keep it, a put-back or a deletion on disk still goes ahead and the newer content is lost. Undoing a rename makes the same promise, although a rename keeps nothing. Content that arrives while the question is open is never asked about.

The question should be truthful. The user should decide before unkept content is lost, and an answer should count only while the macro is still what was asked about.

The question in `confirmed` is the only one the user is asked when a macro is no longer what the operation left. For a macro that is still there, it says that the macro has been changed since and that the history keeps what it holds now. The user says yes because of that second sentence, so the code that follows has to make it true. At present only a deletion on a panel checks it beforehand.

After a yes, `run` goes straight to `putBack` or `remove`. For a file on the disk, both end in `change`, which calls `history.change` with the file, the kind of change and the work, but without the optional callback that is asked when the old content could not be kept. `MacroHistory` treats keeping as an extra whose failure never stops the work. A full history disk therefore does not stop the undo, and the newer content is overwritten or deleted.

Take a concrete case. An operation replaced a file holding "A" with "B", and somebody has since written "C" there. `present` is "C", `entry.left` is the check of "B" and `before` is "A", so `same` is false and the question appears. If the history has no room, a yes under the present lines writes "A" over "C", and "C" exists nowhere. The user is probably told so in a warning afterwards, which is too late.

With the new lines, the same yes first makes the history keep "C" as a separate step. If that works, the undo continues as it does today. If it fails, a second question gives the reason, says that the content would be lost, and asks whether to undo all the same. A no returns through `notDone` with "nothing has been changed", the file still holds "C", and the entry stays in the row.

The obvious alternative is to pass the optional callback to `history.change` and to the panel's send. For a file, however, that callback would run inside the work given to `write`, probably on another thread, where I must not open a dialog. It would also have to know whether the content is what the operation left, and `change` and `putBack` have no parameter for that. `run` already has the bytes, the comparison and the GUI thread, so the decision belongs there.

Simply refusing the undo when keeping fails would be shorter. But then a history that stays full would block every undo of a changed file, even when the user does not care about the newer content. Asking leaves that choice to the user. I also ask only when `same` is false, because losing what the operation itself left is not something the class promises to ask about.

Keeping the content early should not leave two copies in the history. `MacroHistory` stores identical versions of one macro in a row only once, and I pass the same kind of change that the later step uses: `kPutBack` when there are kept bytes, `kDelete` when there are none. After the early attempt I clear the failure noted in the history. A warning at the end then reflects what happened during the write itself, and a keep that fails again there is noted again.

Deleting a macro on a panel is the one case that needs no early keep. `remove` asks for `OldContent::kKept` and reports the undo as not done when `deletion.kept` fails, so unkept content is never deleted there. A second question would be misleading, since a yes would still end in that refusal. The condition in `run` therefore leaves out a panel entry without kept bytes, and the comment in `remove` says why.

The second weakness is time. `run` compares the bytes it read before the question, and the dialog can stay open for as long as the user likes. If another program replaces "C" with "D" in the meantime, the yes was given for "C" but is applied to "D". The history would normally keep "D", but nobody was asked about it, and an early keep of "C" would protect the wrong bytes.

So after an answer I look at the place again and compare it with what the question was about. If the content differs, the undo stops with a reason and stays undoable, and the next attempt asks about what is there then. If the second look has trouble, that trouble becomes the reason. I prefer stopping to asking again in a loop, because it is simple and changes nothing. The same check follows the question about losing unkept content, since that dialog can stay open just as long.

The extra look costs a read, and on a panel that is a transfer. I therefore make it only when a question was really asked: when the content was altered, or when `unsavedAt` reports unsaved working copies. An ordinary undo of an untouched macro reads the place no more often than before and shows no new dialog.

Undoing a rename goes through `confirmed` too. If the macro bears neither `entry.newName` nor `entry.oldName`, the user is told today that the history keeps its content, although `renameBack` only asks the panel for another name and gives the history nothing. The question now says that only the name is changed back, which is what happens. The check for a stale answer applies here as well, because the name was read from bytes fetched before the question.

The case where the macro has been deleted since keeps its sentence. There is no content to keep then, so the early step is skipped because `present` is empty. The second look still matters: a macro that appears while the question is open makes `now.bytes` differ from the empty value that was asked about, and the undo stops instead of overwriting it. If the user cancels the early keep, I treat that as a no and do not show another question.

Tests should pin down a changed file with a history that cannot keep: a no to the second question leaves the newer bytes and the entry, and a yes restores the old bytes. A further test should replace the file from within the answer to the first question and expect the replacement to survive. A rename whose macro has a third name should not mention the history. An untouched macro with a failing history should still be undone without any question.

@@ -4,8 +4,10 @@
  * kept or failed so far, and by finish, which takes the id the history kept and a check of the
  * bytes left behind. undo hands batch entries to BatchUndo and the rest to run. run reads the kept
  * bytes from the history, looks at what stands at the place now, asks when something would be
- * lost, and then puts back, deletes or renames back. An entry leaves the row only when its result
- * says it is over.
+ * lost, and then puts back, deletes or renames back. After a question it looks again, since an
+ * answer counts only for what the question was about; and what the operation has not left is kept
+ * by the history, or given up by the user, before it is overwritten or deleted. An entry leaves
+ * the row only when its result says it is over.
  */
 #include "app/MacroUndo.h"
 
@@ -31,6 +33,36 @@
 // Used only after written() has held, so a write that happened but whose outcome still tests false
 // is told as a warning.
 Grade gradeOf(const Outcome& written) { return written ? Grade::kDone : Grade::kWarning; }
+
+// Why an answer of the user no longer counts: the place does not hold `asked` any more, which the
+// question was about, or it cannot be read again. Empty while the answer counts.
+QString staleAnswer(MacroTransfers& transfers, const MacroPlace& place,
+                    const std::optional<std::string>& asked) {
+  const MacroTransfers::Present now = transfers.look(place);
+  if (!now.trouble.isEmpty()) return now.trouble;
+  if (now.bytes == asked) return {};
+  return MacroUndo::tr("what is there has changed while the question was open");
+}
+
+// Has the history keep what a place holds, ahead of the step that overwrites or deletes it. That step
+// keeps it, too, which adds nothing when this one has worked.
+Outcome keepNow(MacroTransfers& transfers, MacroHistory& history, const MacroPlace& place,
+                const std::string& bytes, MacroChange how) {
+  const Outcome kept = transfers.beside().write(
+      MacroUndo::tr("Keeping what is there now"),
+      [&history, place, bytes, how] { return history.keep(bytes, place, how); });
+  // Told by the outcome. What the history notes from here on is of the undo's own step.
+  static_cast<void>(history.takeFailure());
+  return kept;
+}
+
+// Asked when the history cannot keep what the operation has not left.
+bool agreesToLose(SiteAccess& site, const QString& name, const Failure& why) {
+  const QStringList lines = {
+      MacroUndo::tr("The history cannot keep what the macro holds now: %1").arg(failureText(why)),
+      MacroUndo::tr("It would be lost. Undo \"%1\" all the same?").arg(name)};
+  return site.messages.ask(lines.join(QStringLiteral("\n\n")).toStdString(), MessageIcon::kQuestion);
+}
 
 }  // namespace
 
@@ -121,10 +153,17 @@
   // Each unsaved working copy at the place is a loss. A change made since the operation is put
   // first, then the question. The user is asked only when the list is not empty.
   QStringList losses = open_.unsavedAt(entry.place);
-  if (altered)
-    losses.prepend(missing
-                       ? tr("The macro there has been deleted since.")
-                       : tr("The macro there has been changed since. The history keeps what it holds now."));
+  if (altered) {
+    if (missing) {
+      losses.prepend(tr("The macro there has been deleted since."));
+    } else if (!entry.newName.empty()) {
+      // A renaming gives the history nothing to keep, and leaves the commands alone.
+      losses.prepend(tr("The macro there has been changed since. Only its name is changed back."));
+    } else {
+      // run sees to it that this is so, or asks once more.
+      losses.prepend(tr("The macro there has been changed since. The history keeps what it holds now."));
+    }
+  }
   if (losses.isEmpty()) return true;
   losses.prepend(tr("Undo \"%1\"?").arg(entry.name));
   return site_.messages.ask(losses.join(QStringLiteral("\n\n")).toStdString(), MessageIcon::kQuestion);
@@ -171,13 +210,37 @@
   // empty, same is true and no change is reported.
   const bool same =
       present ? entry.left == contentCheck(*present) || (entry.kept && *present == before) : !entry.left;
+  // confirmed asks in these cases only; without a question there is no need to look again.
+  const bool asks = !same || !open_.unsavedAt(entry.place).isEmpty();
   if (!confirmed(entry, !same, !present)) return notDone(entry, tr("nothing has been changed"));
+  if (asks) {
+    const QString stale = staleAnswer(transfers_, entry.place, present);
+    if (!stale.isEmpty()) return notDone(entry, stale);
+  }
+  // What the operation has not left is kept before anything touches it, as the question has said. When
+  // that fails, the user decides. A deletion on a panel is left out: remove does not ask the panel for it
+  // unless the old content is kept.
+  if (!same && present && (entry.kept || !onPanel(entry.place))) {
+    const Outcome kept = keepNow(transfers_, history_, entry.place, *present,
+                                 entry.kept ? MacroChange::kPutBack : MacroChange::kDelete);
+    if (!kept.written()) {
+      const Failure& why = kept.failure();
+      // Who has cancelled the keeping has answered already.
+      if (why.kind == Failure::Kind::kCancelled || !agreesToLose(site_, entry.name, why))
+        return notDone(entry, tr("nothing has been changed"));
+      // This question may have been open for long, too, and now nothing else protects what is there.
+      const QString stale = staleAnswer(transfers_, entry.place, present);
+      if (!stale.isEmpty()) return notDone(entry, stale);
+    }
+  }
   return entry.kept ? putBack(entry, before) : remove(entry);
 }
 
 Outcome MacroUndo::change(const Entry& entry, MacroChange how, const Work& work) {
   // Runs as a write beside the panel. The history keeps what the file holds under `how` before
-  // `work` touches it. `how`, `work` and the file are captured by value.
+  // `work` touches it. A history that cannot keep it does not stop `work`: where that would lose what
+  // the operation has not left, run has asked the user before. `how`, `work` and the file are captured
+  // by value.
   return transfers_.beside().write(tr("Undoing %1").arg(entry.name), [&history = history_, &root = site_.root,
                                                                       how, work, file = entry.place.file] {
     return history.change(file, how, [&] { return work(root, file); });
@@ -218,7 +281,7 @@
     return done(text.arg(entry.name, shown(place.file)) + inBrackets(removed), gradeOf(removed));
   }
   // What the panel holds now is to be kept by the history first; a failure of that keeping leaves
-  // the entry in the row.
+  // the entry in the row. So nothing unkept is deleted here, and run need not ask about it.
   const PanelMacros::Deletion deletion = transfers_.remove(place, PanelMacros::OldContent::kKept);
   if (!deletion.kept) return notDone(entry, failureText(deletion.kept.failure()));
   if (!deletion.asked) return notDone(entry, tr("the panel cannot be told to delete it"));
@@ -239,7 +302,13 @@
   // Names are compared in display form; the macro is unchanged when it bears the new name or
   // already bears the old one.
   const bool same = name == displayUtf8(entry.newName) || name == displayUtf8(entry.oldName);
+  const bool asks = !same || !open_.unsavedAt(entry.place).isEmpty();
   if (!confirmed(entry, !same, false)) return notDone(entry, tr("nothing has been changed"));
+  // Another macro may have come to the place while the question was open; it keeps its name.
+  if (asks) {
+    const QString stale = staleAnswer(transfers_, entry.place, present);
+    if (!stale.isEmpty()) return notDone(entry, stale);
+  }
   if (!transfers_.rename(entry.place, entry.oldName))
     return notDone(entry, tr("the panel cannot be told to rename it"));
   // A working copy with the other name would undo this one at its next save.
